The ssh stand-in does not read its command line the way OpenSSH does. A word such as `-no BatchMode=yes` or `-qp22`, where flags share a word with an option that takes a value, is refused as an illegal option. Options given after the host, or a `--` there, are taken as the start of the remote command. Both forms should be read as OpenSSH reads them, with `--` before the host still ending the options. Otherwise, a command line that works against a real host fails in the simulator for no good reason.

The job of this program is to take the same command line that OpenSSH takes, so a difference in option parsing is a bug in the simulation itself. The simulator exists to develop and test against without a real installation. A caller that builds a valid ssh command and gets status 255 here would be led to fix something that is not broken.

The first fault lies in how the loop treats one argument. It looks at `a[1]` alone to decide whether the argument is an option with a value. If `a[1]` is one of `o`, `l`, `p`, `i`, `F` or `O`, the rest of the argument or the next argument becomes the value. Otherwise every character of the argument goes through the flag loop, which knows `n` and the letters in `TtqxvCA46` and nothing else. An option with a value is therefore recognised only as the first letter of its word.

Take `-no BatchMode=yes HOST true`. Under the present lines `a[1]` is `n`, so the word goes to the flag loop: `n` sets `noStdin`, then `o` is not in the flag list, and the program fails with "illegal option -- o". Under the new lines `n` sets the flag, `o` is found to take a value, nothing is left in the word, and so `BatchMode=yes` is consumed as that value. `HOST` is then the host and `true` the command. Likewise `-qp22` fails today at `p`, whereas afterwards `q` is accepted and `22` is the value of `p`.

The second fault is that options are read only once, before the host. The present code takes `argv[i++]` as the host and leaves everything behind it to the command. OpenSSH reads options again after it has taken the destination, and stops at the first word that is not an option. So `HOST -n cat` means the command `cat` with standard input taken from `/dev/null`, while the stand-in makes `-n cat` the command string for `/bin/sh -c`. That is not a command the caller meant, and `noStdin` stays false.

The same happens to `--` behind the host. With `HOST -- uname`, OpenSSH consumes the `--` and runs `uname`, but here the string handed to the shell begins with the two dashes. A careful caller may well write that form, precisely to protect a command whose first word could start with a dash.

Because the same reading has to happen in two positions, I want the loop in a function of its own rather than a second copy inside `run`. `readOptions` takes the index by reference, advances it past what it consumes, and stores what it finds in a small `Options` struct. Both calls fill the same struct, so `-n` or `-o ControlPath=` counts the same on either side of the host. The rule that the first `ControlPath` wins also holds across the two calls, since the check for an empty `controlPath` works on shared state.

I considered calling getopt from the C library, since it already knows about bundles. It prints its own messages unless told otherwise, and the GNU version reorders arguments by default, which would pull options out of the remote command unless the option string is prefixed with a plus sign. It also keeps global state that has to be reset before the second pass. The hand-written loop is short, and keeping it preserves the two message texts, "illegal option -- " and "option requires an argument -- ", exactly as they are.

Inside a word, the new loop walks letter by letter. A flag continues to the next letter. A letter that takes a value uses whatever follows it in the word, or the next argument if nothing follows, and then ends the word. The familiar forms give the same results as before: `-o X` and `-oX` are simply the case where the value letter comes first. A missing value is still reported with the letter concerned, so `-np` at the end of the line now names `p` as needing an argument instead of calling it illegal.

The double dash needs some care. If it comes before the host, OpenSSH does not look for options after the host, so `-- HOST -n cat` must still give the command `-n cat`. I record this as `ended` in `Options` and skip the second reading when it is set. If `--` comes behind the host, the second reading consumes it and stops, and the next word starts the command even if that word begins with a dash.

The second reading must also not eat into the command. It stops at the first argument that does not begin with a dash, or that is shorter than two characters. With `HOST ls -l`, the loop leaves at `ls` at once, and `-l` remains part of the command string as it does today. This is the case I would worry about most, because `l` is also an ssh option that takes a value.

The control command check has to move behind the host, because `HOST -O check` is now a valid way to ask for it. Today `-O` without any host already answers with the control socket message or the one about the missing `ControlPath`, ahead of the complaint about a missing host. I keep that order by remembering in `hasHost` whether a host was there and testing it only after the control check. Using a separate flag rather than an empty `host` string matters, since an explicitly empty argument is not the same as no argument.

Two results change for callers who put dashed words directly behind the host. An unknown one, such as `HOST -Z`, now fails as an illegal option with 255 instead of reaching the shell. `HOST -n` with nothing after it leaves no words for the command, so it runs into the existing `i >= argc` check that follows the host. Both match OpenSSH's reading, and a shell command that really starts with a dash can still be sent behind `--`.

I leave the set of accepted letters alone. Widening it would be a separate question about which ssh features the simulator should tolerate. The comment at the top describes how options are read, so it should state the bundling and the options behind the host. I also include `<string_view>` directly, because the option reader relies on that type throughout.

Tests should pin down both faults and their limits. `-no BatchMode=yes HOST cat` and `HOST -n cat` should each return without reading the caller's input. `HOST -- echo a` should print `a`, and `HOST ls -l` should still hand `-l` to `ls`. `-- HOST -n cat` should keep `-n cat` as the command. For control commands, `-o ControlPath=/x -O check HOST` and `HOST -o ControlPath=/x -O check` should give the same message and status 255. Finally, `-nZ HOST true` should still be refused with `Z` named as the illegal option.

@@ -7,6 +7,9 @@
 //
 // It makes no connection master: -O (ControlMaster's control commands)
 // answers as OpenSSH does for a host without one, with status 255.
+// Options are read as OpenSSH reads them: flags may share a word with an
+// option that takes a value (-no OPTION, -qp22), and options may also stand
+// between HOST and COMMAND, unless "--" came before HOST.
 // As real ssh does, the command words are joined with blanks into one string
 // that the "remote" side runs with /bin/sh -c, so quoting done by the caller
 // for a POSIX shell is undone exactly once. The remote side is the same
@@ -29,12 +32,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ccsim;
 using namespace ccsim::detail;
 
 namespace {
+
+// What the command line's options ask for, as far as it matters here.
+struct Options {
+    bool noStdin = false;
+    bool ended = false;      // "--" was given
+    std::string control;     // -O's command
+    std::string controlPath; // -o ControlPath=
+};
 
 int fail(const std::string& text) {
     try {
@@ -42,6 +54,46 @@
     } catch (const Error&) {
     }
     return 255;
+}
+
+// Reads the options from argv[i] on, bundled as getopt(3) takes them, and
+// leaves i at the first argument that belongs to none. Returns 0, or the
+// status to exit with once a bad option has been reported.
+int readOptions(int argc, char** argv, int& i, Options& options) {
+    for (; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.size() < 2 || a[0] != '-')
+            break;
+        if (a == "--") {
+            options.ended = true;
+            ++i;
+            break;
+        }
+        for (std::size_t at = 1; at < a.size(); ++at) {
+            const char f = a[at];
+            if (f == 'n') {
+                options.noStdin = true;
+                continue;
+            }
+            if (std::string_view("TtqxvCA46").find(f) != std::string_view::npos)
+                continue;
+            if (std::string_view("olpiFO").find(f) == std::string_view::npos)
+                return fail(std::string("illegal option -- ") + f);
+            // Its value is the rest of this argument or, with nothing left
+            // there, the next argument.
+            const bool glued = at + 1 < a.size();
+            if (!glued && ++i >= argc)
+                return fail(std::string("option requires an argument -- ") + f);
+            const std::string value = glued ? std::string(a.substr(at + 1)) : argv[i];
+            if (f == 'O')
+                options.control = value;
+            else if (f == 'o' && value.compare(0, 12, "ControlPath=") == 0 &&
+                     options.controlPath.empty())
+                options.controlPath = value.substr(12);
+            break;
+        }
+    }
+    return 0;
 }
 
 bool listedHost(const std::string& list, const std::string& host) {
@@ -96,48 +148,27 @@
     appendJournal(paths.journal(), "ssh", argc, argv);
     const Faults faults = loadFaults(paths.faults());
 
-    bool noStdin = false;
-    std::string control;     // -O's command
-    std::string controlPath; // -o ControlPath=
+    Options options;
     int i = 1;
-    for (; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a.size() < 2 || a[0] != '-')
-            break;
-        if (a == "--") {
-            ++i;
-            break;
-        }
-        // Options with a value, given apart (-o X) or glued (-oX).
-        if (a[1] == 'o' || a[1] == 'l' || a[1] == 'p' || a[1] == 'i' || a[1] == 'F' ||
-            a[1] == 'O') {
-            if (a.size() == 2 && ++i >= argc)
-                return fail(std::string("option requires an argument -- ") + a[1]);
-            const std::string value = a.size() == 2 ? argv[i] : std::string(a.substr(2));
-            if (a[1] == 'O')
-                control = value;
-            else if (a[1] == 'o' && value.compare(0, 12, "ControlPath=") == 0 &&
-                     controlPath.empty())
-                controlPath = value.substr(12);
-            continue;
-        }
-        for (const char f : a.substr(1)) {
-            if (f == 'n')
-                noStdin = true;
-            else if (std::string_view("TtqxvCA46").find(f) == std::string_view::npos)
-                return fail(std::string("illegal option -- ") + f);
-        }
+    if (const int status = readOptions(argc, argv, i, options))
+        return status;
+    const bool hasHost = i < argc;
+    std::string host = hasHost ? argv[i++] : "";
+    // Options may follow the host as well, unless "--" has ended them.
+    if (!options.ended) {
+        if (const int status = readOptions(argc, argv, i, options))
+            return status;
     }
     // No master is ever made here: a control command finds none, as
     // OpenSSH's finds none for a host it has no connection to.
-    if (!control.empty()) {
-        if (controlPath.empty())
+    if (!options.control.empty()) {
+        if (options.controlPath.empty())
             return fail("No ControlPath specified for \"-O\" command");
-        return fail("Control socket connect(" + controlPath + "): No such file or directory");
-    }
-    if (i >= argc)
+        return fail("Control socket connect(" + options.controlPath +
+                    "): No such file or directory");
+    }
+    if (!hasHost)
         return fail("no host given\nusage: ssh [-n] [-o option] destination command ...");
-    std::string host = argv[i++];
     if (const std::size_t at = host.rfind('@'); at != std::string::npos)
         host = host.substr(at + 1);
     if (i >= argc)
@@ -217,7 +248,7 @@
     }
     const std::string newPath = paths.bin() + ":" + rest;
     ::setenv("PATH", newPath.c_str(), 1);
-    if (noStdin) {
+    if (options.noStdin) {
         const int fd = ::open("/dev/null", O_RDONLY);
         if (fd >= 0 && fd != 0) {
             ::dup2(fd, 0);
